The A* benchmark times route searches only with each arc at its user weight. A search that is given a cost function takes another path through the engine, where each arc costs its squared length times what the function returns, and we have no figure for it. Please measure the corner-to-corner route with such a function, one that steers routes away from an area in the middle of the graph, and compare it with the binary heap under equal costs. Also report expansions per search, and how many route vertices lie in that area. The existing benchmarks keep their names and costs.

The engine benchmark starts its search with `search.Init(start, goal, nullptr, nullptr)`, so there is no cost function and no user pointer. The reference fills its adjacency lists from `v->GetUserWeight(a)`, which matches that choice. Both therefore measure a search whose arcs cost their user weights, which the comment at the top of the file gives as 1.0.

The engine's `AStar_Z` has a second way to price an arc. When the caller passes an `AStarCostFunction_Z`, the arc costs its squared length times the function's result. That adds an indirect call and a length computation per neighbour, and it also changes the order in which nodes leave the open list. A slowdown on that path would leave the present numbers untouched, and that is the gap I want to close.

The function has to do something a game would want, otherwise I only measure the call. A function that always returns 1.0 would leave the routes nearly as they are. I use a round zone in the middle of the lattice that routes should keep out of: an arc that ends inside costs a factor more. With 25 columns and 20 rows the centre is (12, 0, 9.5), and the straight line between the opposite corners of the lattice goes through it, so the zone lies where a direct route wants to pass.

The factor needs some care, because h is the squared distance to the goal and dominates g at long range. The zone has a radius of 5 and its centre is about 15.3 from the goal corner at (24, 0, 19), so its far edge is about 20.3 away. A step of length 1 towards the goal from there lowers h by about 2 x 20.3 - 1, close to 40. A factor of 8 would be swallowed by that drop. With 64, entering the zone by an arc of that length raises f, so the search really has a reason to look around the zone.

A concrete arc shows the difference. Take it from (9, 0, 5) to (9, 0, 6), ignoring the jitter. The first point is at squared distance 9 + 20.25 = 29.25 from the centre, which is outside the squared radius of 25, and the second is at 9 + 12.25 = 21.25, which is inside. Today both searches price this arc at its user weight, 1.0. With the zone they price it at 1 x 64 = 64.0.

The same arc walked the other way ends outside, so it costs 1 x 1 = 1.0. Costs are thus directional although the arcs are undirected. The reference can represent this without any new structure, because its adjacency lists are built per vertex and each entry already has its own cost. I only need to compute the cost from the vertex that owns the entry towards its far end.

There is one trap in keeping the two sides equal. The engine multiplies by the squared length itself, so the cost function must return only the factor or 1.0. The reference has no such step, so its arc cost must include the squared length explicitly. I put that into a small `ArcCost` helper which calls the same `ZoneCost` function, so the zone rule exists once. Without a zone the helper returns `GetUserWeight`, exactly what the adjacency lists hold today.

I could copy the two benchmark functions and change a line in each, but then the plain and the zone measurements could drift apart. Instead, each body becomes a function that takes an optional zone, and short `BM_` functions call it with `nullptr` or with `TheZone()`. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a suffix to the registered name, and the names passed to `RunWithRatios` must stay as they are.

The new names are `BM_AStar_ZoneEngine` and `BM_AStar_ZoneBinaryHeap`, with the word Zone before the algorithm. If I appended it instead, a benchmark filter on `BM_AStar_Engine` would also select the new run. Any matching by prefix would be confused in the same way. The zone pair gets its own entry in the list for `RunWithRatios`. That call takes a braced list of pairs today, so a second pair probably needs nothing else, but this still has to be checked by building it.

A time ratio is harder to read when the two searches do different amounts of work. The engine and the reference may break ties between equal f differently, and they may treat an improved closed node differently. At present the only expansion figure reported is `expansions/s`, so the number of expansions in one search has to be worked out from the rate and the time. If 1,000 iterations make 40,000 expansions, today's output gives only the rate. A counter with `kAvgIterations` prints 40 directly, and it shows whether both sides of a pair did the same work.

The zone runs also need evidence that the cost function affects the route. `path` gives only the number of vertices, and a detour on a lattice can have the same number as the direct route. I therefore count the route vertices that lie in the zone and report them as `path_in_zone`. The count is taken after the timed loop, from the last route, so it adds nothing to the measured time. Runs without a zone leave this counter out, because a zero there would look like a result.

The two routes are stored differently: the engine fills a `GraphPath_Z` of vertex pointers and the reference keeps vertex indices. The reporting function is a template that receives the route's length and a callable returning the vertex at a position, so both share one set of counters. An empty route is harmless, since the loop then runs zero times and both `path` and `path_in_zone` are 0. `pool_bytes` stays with the engine, as the reference has no such pool.

The old runs keep the costs they have. With a null zone, `Init` still receives two null pointers and the adjacency lists still hold user weights. The visible difference in their output is the additional `expansions` counter. The new zone test in the reference happens while the lists are built, before the timed loop, and in the engine it is one pointer test per search. The zone lives in a function-local static, so the pointer given to `Init` stays valid through every search.

A check on the result should compare the two zone runs: `path_in_zone` should be at or near 0 for both, and `path` and `expansions` should be close between engine and reference. A large difference would suggest that the two cost formulas disagree, most likely over the squared length. The plain runs should show the same `path` as before. The comment at the top of the file also has to change, because it says that the comparison uses user weights and lists what is reported.

@@ -1,8 +1,11 @@
 // The incremental A* of the route agent on a 500-vertex, 1,000-arc graph (a jittered 25 x 20
 // lattice with its row and column arcs and 45 diagonals), corner to corner, against a plain
 // A* with a binary heap over the same graph and the same costs (each arc its user weight,
-// 1.0; h the squared distance to the goal). Reports expansions per second and the bytes of
-// the engine's pools. BM_AStar_Pools makes the search of lattices of 500 to 8,000 vertices,
+// 1.0; h the squared distance to the goal). The Zone pair makes the same route with a cost
+// function that keeps routes out of the middle of the graph (each arc its squared length
+// times the function). Reports expansions per second and per search, the route's vertices
+// (in all, and in the zone when there is one) and the bytes of the engine's pools.
+// BM_AStar_Pools makes the search of lattices of 500 to 8,000 vertices,
 // sized as the route agent sizes it, and reports its bytes per graph size.
 #include "BenchRatio.h"
 #include "BenchWorld.h"
@@ -86,7 +89,56 @@
     return graph;
 }
 
-void BM_AStar_Engine(benchmark::State& state)
+// A round zone that routes should keep out of: an arc that ends in it costs factor times
+// what it would cost elsewhere.
+struct CostZone {
+    Vec3f   center;
+    f32     radius2;
+    f32     factor;
+
+    bool    Holds(const GraphVertex_Z* v) const { return (v->m_Position - center).GetNorm2() < radius2; }
+};
+
+// The zone in the middle of the bench graph, across the straight line from corner to corner.
+// Its factor outweighs what an arc of length 1 can lower h by there (about 40).
+CostZone* TheZone()
+{
+    static CostZone zone = {Vec3f(0.5f * (COLUMNS - 1), 0.0f, 0.5f * (ROWS - 1)), 25.0f, 64.0f};
+    return &zone;
+}
+
+// The engine's cost function; the search multiplies it by the arc's squared length.
+float ZoneCost(const GraphVertex_Z*, const GraphVertex_Z* to, void* user)
+{
+    const CostZone* zone = static_cast<const CostZone*>(user);
+    return zone->Holds(to) ? zone->factor : 1.0f;
+}
+
+// What the engine charges for arc a walked from v: the user weight, or with a zone the
+// squared length times the cost function.
+f32 ArcCost(const GraphVertex_Z* v, s32 a, CostZone* zone)
+{
+    if (!zone) return v->GetUserWeight(a);
+    const GraphVertex_Z* to = v->GetFarEnd(a);
+    return (to->m_Position - v->m_Position).GetNorm2() * ZoneCost(v, to, zone);
+}
+
+// The counters both searches report; vertexAt(i) is vertex i of the last route.
+template <class VertexAt>
+void ReportSearch(benchmark::State& state, int64_t expansions, int pathSize, const CostZone* zone, VertexAt vertexAt)
+{
+    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
+    state.counters["expansions"] = benchmark::Counter(double(expansions), benchmark::Counter::kAvgIterations);
+    state.counters["path"] = double(pathSize);
+    if (!zone) return;
+    int inZone = 0;
+    for (int i = 0; i < pathSize; ++i)
+        if (zone->Holds(vertexAt(i))) ++inZone;
+    state.counters["path_in_zone"] = double(inZone);
+}
+
+// The engine's search, by user weights or, with a zone, by its cost function.
+void RunEngine(benchmark::State& state, CostZone* zone)
 {
     GraphLevel_Z* l = TheGraph()->GetIndLevel(0);
     AStar_Z search(2 * l->GetNbVertices(), 2 * l->GetNbArcs());
@@ -94,15 +146,24 @@
     GraphPath_Z path;
     int64_t expansions = 0;
     for (auto _ : state) {
-        search.Init(start, goal, nullptr, nullptr);
+        search.Init(start, goal, zone ? &ZoneCost : nullptr, zone);
         do ++expansions;
         while (!search.Do());
         search.FormatResult(path);
         benchmark::DoNotOptimize(path.GetSize());
     }
-    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
-    state.counters["path"] = double(path.GetSize());
+    ReportSearch(state, expansions, int(path.GetSize()), zone, [&path](int i) { return path[i]; });
     state.counters["pool_bytes"] = double(search.GetPoolBytes());
+}
+
+void BM_AStar_Engine(benchmark::State& state)
+{
+    RunEngine(state, nullptr);
+}
+
+void BM_AStar_ZoneEngine(benchmark::State& state)
+{
+    RunEngine(state, TheZone());
 }
 
 // Making the search of a lattice of the given columns x rows, then one corner-to-corner
@@ -136,8 +197,8 @@
 }
 
 // The reference: the same graph as adjacency lists, a binary heap of (f, vertex) with stale
-// entries skipped, the same costs and estimate.
-void BM_AStar_BinaryHeap(benchmark::State& state)
+// entries skipped, the same costs (with or without a zone) and estimate.
+void RunBinaryHeap(benchmark::State& state, CostZone* zone)
 {
     GraphLevel_Z* l = TheGraph()->GetIndLevel(0);
     const u32 n = l->GetNbVertices();
@@ -147,7 +208,7 @@
         GraphVertex_Z* v = l->GetVertex(i);
         pos[i] = v->m_Position;
         for (s32 a = 0; a < v->GetNbArcs(); ++a)
-            adjacency[i].push_back({u32(v->GetFarEnd(a) - l->GetVertex(0)), v->GetUserWeight(a)});
+            adjacency[i].push_back({u32(v->GetFarEnd(a) - l->GetVertex(0)), ArcCost(v, a, zone)});
     }
     const u32 start = 0, goal = n - 1;
     std::vector<f32> g(n);
@@ -185,17 +246,29 @@
         }
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
-    state.counters["path"] = double(path.size());
+    ReportSearch(state, expansions, int(path.size()), zone, [&](int i) { return l->GetVertex(path[size_t(i)]); });
+}
+
+void BM_AStar_BinaryHeap(benchmark::State& state)
+{
+    RunBinaryHeap(state, nullptr);
+}
+
+void BM_AStar_ZoneBinaryHeap(benchmark::State& state)
+{
+    RunBinaryHeap(state, TheZone());
 }
 
 } // namespace
 
 BENCHMARK(BM_AStar_Engine);
 BENCHMARK(BM_AStar_BinaryHeap);
+BENCHMARK(BM_AStar_ZoneEngine);
+BENCHMARK(BM_AStar_ZoneBinaryHeap);
 BENCHMARK(BM_AStar_Pools)->Args({25, 20})->Args({50, 40})->Args({100, 80})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_AStar_Engine", "BM_AStar_BinaryHeap"}});
-}
+    return RunWithRatios(argc, argv, {{"BM_AStar_Engine", "BM_AStar_BinaryHeap"},
+                                      {"BM_AStar_ZoneEngine", "BM_AStar_ZoneBinaryHeap"}});
+}
